In headless runs and tests, the recording audio backend starts a voice on every Play, however many are already sounding. The AudioBackend contract allows Play to return 0 when no voice could start, but this backend never does, so game code's handling of that case goes unexercised without a real device.

Let whoever starts the run set the environment variable ENGINE_AUDIO_MAX_VOICES to a whole number. Once that many voices are sounding, Play should start nothing and return 0, until one ends or is stopped. With the variable unset, or not a plain whole number, there should be no limit, as today.

The AudioBackend interface says that Play returns the voice, or 0 when none could start. This backend simulates playback by arithmetic, so it has no finite resource to run out of. Play drops the ended voices from `_voices`, takes the next id from `_next` and stores a new `Voice`. The comment there says that ids start at 1, so that a started voice never returns the 0 that AudioSystem takes for failure. That is right for a started voice, but it also means that the failure value never comes out of this backend at all.

That leaves a gap in what a headless run can tell us. A device mixer probably has a fixed number of channels, and a busy scene can use them all. Code above the backend then receives 0 and has to cope with a source that has no voice. AudioSystem evidently treats 0 as failure, but nothing in this backend can lead it there, so a mistake in that path would first appear on a machine with real sound.

I want the limit to be an option and not a new default. The existing tests expect unlimited overlap: AudioManagerTest, for example, plays three one-shots and expects all three in `Playing()`. Any built-in number would be my guess at some mixer's channel count, and it would change what today's runs report. So with the setting absent, `VoiceLimit()` returns the largest `std::size_t` value, which `_voices.size()` does not reach in practice.

The other obvious home for the option is a constructor argument next to `keepLog`. That would suit a test that builds its own backend, but it changes the class's interface, and whatever creates the backend would have to pass the value along. An environment variable reaches the headless executable and the test programs alike without touching any caller. The cost is that it applies to the whole process, which is acceptable for a setting that describes the pretend sound device of a run.

The check belongs directly after the `std::erase_if` call in Play. At that point the map holds only voices for which `Sounding` is true, so its size is exactly the number of voices in use, and no separate counter is needed. Checking before the erase would count ended voices that merely wait for removal and would refuse sounds that have room. The check also comes before `_next++`, so a refused Play uses up no id and stores no voice. The entry for a started voice is probably written later in Play, so a refusal should leave none, which fits a log of what would have been heard.

Take the variable set to 2 and three looping clips started in a row on a fresh backend. Under the present lines the three calls return 1, 2 and 3, and all three voices are stored. Under the new lines the first two calls return 1 and 2. The third finds two sounding voices, 2 >= 2 holds, and it returns 0. If voice 1 is then stopped, the map should be down to one voice, so the next Play succeeds and returns 3, because the refused call took no id.

Time frees voices as well. With a limit of 1 and a 1.5 s clip that does not loop, started at real time 0, a Play at 1.0 returns 0, while a Play at 2.0 first drops the ended voice and returns 2. While playback is paused, the positions stand still, so paused voices should keep their places. That matches the interface, which says that a paused voice still counts as playing. A limit of 0 refuses every Play, which is a simple way to run a whole game as if no voice were ever free.

The value needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the entire text, so "8" gives 8, while "8x", "-1", an empty string and a number too large for the type all mean no limit. Falling back to no limit keeps a mistyped setting from silencing a run, although the mistake then passes without a message. I read the variable on each Play and do not store it in a static. One `std::getenv` call per started sound is cheap, and a test can then change the limit between cases in the same process.

A test should set the variable to 2, start three looping clips, and expect a nonzero id twice and then 0, with `Playing().size()` at 2. It should stop one voice and expect the next Play to succeed, and it should let a clip that does not loop run out and expect the same. Two more cases should cover a limit of 0 and a malformed value, the latter behaving as if the variable were unset. Each case has to restore the variable afterwards, because the setting is shared by the process and would otherwise affect later tests that expect overlapping sounds.

@@ -3,14 +3,47 @@
  * whether it sounds and where it stands are worked out from the clock on request. Nothing runs
  * when a clip ends, so an ended voice stays in the map, treated as silent, until Stop or the next
  * Play removes it.
+ *
+ * Arithmetic never runs out of voices, but a real mixer does. To exercise what callers do then,
+ * set the environment variable ENGINE_AUDIO_MAX_VOICES to a whole number: while that many voices
+ * sound, Play starts nothing and returns 0.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "ENGINE_AUDIO_MAX_VOICES";
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole text must be one unsigned number; anything else ("", "-1", "8x", a number too large)
+// means no limit, so that a mistyped setting does not silence a run.
+std::size_t ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end ? limit : kNoVoiceLimit;
+}
+
+// How many voices may sound at once. Read anew on each call, so a test can change the limit
+// between cases.
+std::size_t VoiceLimit() {
+    const char* const text = std::getenv(kVoiceLimitVariable);
+    return text ? ParseVoiceLimit(text) : kNoVoiceLimit;
+}
+
+} // namespace
 
 double RecordingAudioBackend::Elapsed(const Voice& voice) const { return _playback.Now(_clock.unscaledTime) - voice.start; }
 
@@ -27,6 +60,9 @@
 
 VoiceId RecordingAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float gain, bool loop) {
     std::erase_if(_voices, [&](const auto& v) { return !Sounding(v.second); });
+    // Only sounding voices are left (paused ones included), so the map's size is the number in
+    // use. A refused clip takes no id and leaves no Play entry, because it would not be heard.
+    if (_voices.size() >= VoiceLimit()) return 0;
     // Ids start at 1, so a started voice never returns the 0 that AudioSystem takes for failure.
     const VoiceId id = _next++;
     const Voice& voice = _voices[id] = Voice{clip, gain, loop, _playback.Now(_clock.unscaledTime)};
